When OpenURL starts the browser launcher, the new process inherits the game's process group, standard input, blocked signals and ignored signals. Ctrl-C in the terminal that runs the game therefore also reaches a browser started by it, and the browser can take input typed for the game. The launcher should run in its own process group, with empty input, no blocked signals, and default handling of the interrupt, quit, terminate, broken-pipe and child signals. An ignored hang-up signal should still be passed on. Return values, warnings, the launcher command and its output should stay as they are.

OpenURL builds an argument vector from the launcher command plus the address and calls posix_spawnp with null for both the file actions and the attributes. Those two nulls are the cause of the problem. They mean that the child gets whatever the game process has at that moment: its process group, its signal mask, its ignored signals and its open standard input.

The process group matters most in daily use. When a terminal sees Ctrl-C, it sends SIGINT to every process in the foreground group. If the game runs in group 4200 and the launcher starts as process 4210, the launcher is also in group 4200 today, and so is a browser that it starts, unless that browser changes its own group. Ctrl-C meant for the game then ends the page the player has just opened.

Signal state is less visible but follows the same path. Handlers installed by the game are reset when a new program is executed, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE and the calling thread blocks SIGTERM, the launcher starts with SIGPIPE ignored and SIGTERM blocked. A shell script such as the default launcher does not expect that, and neither do the programs it runs.

Standard input is shared too. A launcher or browser that reads descriptor 0 competes with the game for the same terminal or pipe. Once the child is in a separate group this gets worse, because a background group that reads from its controlling terminal is normally stopped with SIGTTIN. So the group and the input have to change together: with descriptor 0 opened on /dev/null, a read returns end of file at once.

posix_spawnp already has a place for all of this, so I keep it and fill in the two arguments that are null now. Switching to fork and exec would let me run arbitrary code in the child, but I would then have to carry an exec failure back to the parent myself. posix_spawnp returns that error number directly, and the existing warning is built from it.

Another way would be to put a wrapper program in front of the default command held by launcher(). That changes what UrlLauncher() returns, and the tests expect exactly {"xdg-open"} after an empty command is set. It would also hide a missing launcher, because the wrapper would start successfully and fail only afterwards. The isolation belongs to the way the process is started, not to the command.

I also consider a new session instead of a new process group. A session drops the controlling terminal altogether, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP. A group of its own is enough to keep the terminal's keyboard signals away, so I choose that. A group value of 0 tells the system to use the child's own process id, so process 4210 becomes the leader of group 4210 while the game stays in 4200.

For the signals, I set an empty mask and a short list to restore to default: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for hang-ups to be ignored, and the browser should keep following that choice. With the earlier example, the launcher now starts with SIGPIPE at its default and SIGTERM unblocked, whatever the game has done to either.

The attribute and file-action objects each need an init and a destroy call, and several setters can return an error number. I put them in a small class, LaunchSettings, whose destructor releases only what was initialised and which keeps the first error. Copying is deleted, because a copied object would destroy the same resources twice. This keeps the early returns in the calling code free of clean-up.

The argument vector moves together with the spawn call into startLauncher. The pointers in argv refer to the strings in args, so args must stay unchanged until posix_spawnp has returned, and keeping both in one function makes that rule easy to check. The function takes args by reference because OpenURL still needs args[0] for its message. It returns 0 or an error number, the same convention as posix_spawnp, so the rc check and the strerror text work as before.

If preparing the settings fails, for example with ENOMEM, startLauncher returns that number before anything is started, and OpenURL gives its usual warning and returns false. I prefer this to quietly starting a launcher that shares the game's group, since the caller could not tell the two apart. A nonexistent program such as "/nonexistent/launcher" still gives ENOENT from the spawn call, so that case still ends in the warning and false.

The detached thread needs no change in what it does. Moving a child into another process group does not change its parent, and waitpid with a specific positive pid matches the process whatever its group is. If the game ignores SIGCHLD, waitpid fails with ECHILD, and the loop ends because it repeats only on EINTR. I only extend the comment there, because a reader could wonder whether a launcher in its own group still has to be reaped.

Two effects are worth knowing. A signal sent to the game's whole group, for instance by a supervising script, no longer reaches the launcher, which is the intended separation. A text-mode browser that expects to share the game's terminal now finds its input empty; for a game that is a fair price, since the two would have been fighting over the same keys. Standard output and standard error are still inherited, so any message the launcher prints appears where it does today.

A test can pin this down with a launcher script that records its process group and its own process id: the two should match and differ from the test's group. A second script can read standard input and should meet end of file at once. For signals, the test can ignore SIGPIPE and block SIGTERM before calling OpenURL, then read the masks that the system reports for the script on Linux. Ignoring SIGHUP in the same way should show it still ignored in the child. Tests that launch a script and look at its arguments probably pass unchanged, since the argument vector is built from the same strings in the same order.

@@ -2,6 +2,8 @@
  * Opens web addresses in an external program, holds the request to quit, and reports the machine's
  * memory. OpenURL first passes the address through IsOpenableUrl, then starts the command held by
  * launcher() with the address appended, and leaves a detached thread to wait for the child. The
+ * child runs in a process group of its own, with empty input and no signal blocked, so that keys
+ * typed in the game's terminal do not reach it. The
  * launcher command and the quit flag are process-wide state behind accessor functions. A quit
  * request is only recorded here: it stays set until ResetQuitRequest clears it.
  */
@@ -9,6 +11,8 @@
 #include "platform/app.h"
 #include "platform/engine.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +31,15 @@
 namespace {
 
 // The command always has at least one element, because SetUrlLauncher replaces an empty one;
-// OpenURL relies on that when it uses args[0] as the program.
+// startLauncher relies on that when it uses args[0] as the program.
 std::vector<std::string>& launcher() {
   static std::vector<std::string> cmd{"xdg-open"};
   return cmd;
 }
+
+// Signals the launcher starts with at their default action, even when the game ignores them.
+// SIGHUP is left out on purpose: a game started under nohup passes that choice on.
+constexpr int kLauncherDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::atomic<bool>& quitFlag() {
   static std::atomic<bool> flag{false};
@@ -48,12 +56,78 @@
   return true;
 }
 
+// The spawn attributes and file actions that separate the launcher from the game: its own process
+// group, no blocked signals, default signal actions and /dev/null as standard input.
+class LaunchSettings {
+ public:
+  LaunchSettings() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attrReady_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = configure();
+  }
+  ~LaunchSettings() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+  // 0, or the error number of the first step that failed; the settings are then unusable.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kLauncherDefaultSignals) sigaddset(&defaults, sig);
+
+    int rc = ::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group with the child's own process id.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // A background group that reads from the terminal is stopped, so the input must not be one.
+    if (rc == 0)
+      rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
 // The address as it may appear in a log line: control characters shown as '?'.
 std::string printable(std::string_view url) {
   std::string out(url.substr(0, 200));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Starts the program args[0] with args as its argument vector. Returns 0 and sets pid, or returns
+// the error number when the program could not be started.
+int startLauncher(std::vector<std::string>& args, pid_t& pid) {
+  const LaunchSettings settings;
+  if (settings.error() != 0) return settings.error();
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // The pointers refer to the strings inside args, so args must not change until the spawn call
+  // has returned.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(), environ);
 }
 
 }  // namespace
@@ -82,22 +156,17 @@
   }
   std::vector<std::string> args = launcher();
   args.emplace_back(url);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // The pointers refer to the strings inside args, so args must not change until the spawn call
-  // has returned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so the message is built from rc and not from
+  const int rc = startLauncher(args, pid);
+  // startLauncher returns the error number itself, so the message is built from rc and not from
   // errno.
   if (rc != 0) {
     Debug::LogWarning("cannot open \"" + printable(url) + "\": " + args[0] + ": " + std::strerror(rc));
     return false;
   }
-  // The launcher returns quickly; reap it off the main thread so no zombie is left.
+  // The launcher returns quickly; reap it off the main thread so no zombie is left. Its own
+  // process group does not change that: it is still a child of this process.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
